When the splash test stops before it has a picture to keep, for example because the tolve program has not been built, the screenshots folder still holds the picture from an earlier run. A failed run can then sit beside an old splash-shown.png that looks like its result. Once the splash test has run, any splash picture in that folder should come from that run, and a check should cover the clean-up.

The splash test keeps its result as either splash-shown.png or no-splash-seen.png. It does remove both names, but only just before it saves the new picture. That removal sits behind every check that can end the test early. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a wrong platform, a missing program or a null image all leave the function before the two fs::remove calls are reached. The old files then stay where they are.

Take a folder that holds splash-shown.png from a good run, and a build in which the tolve program is missing. Under the present lines, fs::exists(program) is false, the test fails with "build the tolve program first", and splash-shown.png is still there. With the removal done first, the same run fails with the same message, but neither picture is left. If the old file is splash-shown.png and the new run gets a picture without the splash, both orders end with only no-splash-seen.png, so the result of a run that reaches the save does not change.

I want the removal to be the first thing the splash test does, even before the platform check, because that check can also end the test. Repeating the removal at each early exit would be easy to forget when another check is added. Doing it in main would be wider than needed, since it would then happen even when no test function is going to run. A small helper, ClearPictures, is worth having because a second test function can call it directly. Creating the folder stays next to the save, as only the save needs it.

The helper has to cope with a build folder where no screenshots exist yet. fs::remove answers false for a path that does not exist and does not throw, so the first run ever needs no special case. The helper asks ScreenshotFolder for the location, so a run with a stand-in program clears only the stand-in subfolder and leaves the pictures of the real program alone. One consequence is intended: a run that fails early now also discards the last good picture. That picture says nothing about the failed run, so I prefer an empty place to a misleading one. The comment at the top of the file should state this.

The check should pin down the clean-up itself without needing the program. It saves a one-pixel image under both names, confirms that each save succeeds, calls the helper and expects both files to be gone. Planting both names matters, because a helper that forgot one of them would otherwise pass. The planted files go into the real folder, but the splash test clears that folder again at its start, so even a failure halfway through the new check cannot leave a fake picture to be taken for the splash test's result.

@@ -4,7 +4,8 @@
 // must show the splash. The program re-runs itself under xvfb-run; the
 // picture it stopped on is kept in the build folder as
 // screenshots/splash-shown.png, or screenshots/no-splash-seen.png when the
-// splash never came.
+// splash never came. Pictures of an earlier run are removed before the
+// program starts, so a run that fails before it has a picture leaves none.
 //
 // TOLVE_SPLASH_TEST_PROGRAM names another program to start in place of
 // tolve, to see the test fail on one that shows no splash; its picture is
@@ -44,6 +45,15 @@
     return StandIn() != nullptr ? folder / "stand-in" : folder;
 }
 
+// Removes the pictures an earlier run kept; a missing picture or folder is
+// no error.
+void ClearPictures()
+{
+    const fs::path folder = ScreenshotFolder();
+    fs::remove(folder / "splash-shown.png");
+    fs::remove(folder / "no-splash-seen.png");
+}
+
 // Pixels of the rectangle near a colour.
 int CountNear(const QImage& image, const QRect& area, QRgb colour)
 {
@@ -73,8 +83,25 @@
 class SplashScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void picturesOfAnEarlierRunAreRemoved()
+    {
+        const fs::path folder = ScreenshotFolder();
+        fs::create_directories(folder);
+        const fs::path shown = folder / "splash-shown.png";
+        const fs::path notSeen = folder / "no-splash-seen.png";
+        QImage old(1, 1, QImage::Format_RGB32);
+        old.fill(Qt::black);
+        QVERIFY(old.save(QString::fromStdString(shown.string())));
+        QVERIFY(old.save(QString::fromStdString(notSeen.string())));
+        ClearPictures();
+        QVERIFY(!fs::exists(shown));
+        QVERIFY(!fs::exists(notSeen));
+    }
+
     void splashIsOnTheScreenDuringTheWait()
     {
+        // First of all, as each check below can end the test.
+        ClearPictures();
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         const fs::path program = Program();
         QVERIFY2(fs::exists(program), "build the tolve program first");
@@ -111,8 +138,6 @@
         const bool seen = GroundInTheMiddle(image);
         const fs::path folder = ScreenshotFolder();
         fs::create_directories(folder);
-        fs::remove(folder / "splash-shown.png");
-        fs::remove(folder / "no-splash-seen.png");
         const fs::path picture = folder / (seen ? "splash-shown.png" : "no-splash-seen.png");
         QVERIFY(image.save(QString::fromStdString(picture.string())));
 
